When a pixel comparison in the surface reuse tests fails, the output says only that the check was false. It does not say whether the frame was missing, had another size or held different bytes, or where the bytes first differ. A failed comparison should state that reason itself, because a surface overwritten too early looks different from one that never mapped. What passes and what fails stays as it is.

`Same` folds three questions into one `bool`: whether the frame is mapped, whether `dataSize()` equals the size of the expected bytes, and whether `std::equal` finds the contents equal. A `false` from any of them reaches GoogleTest as a bare value, so the failure output can add only the text streamed after the check, such as the frame number. For tests about surfaces being written again, that loses the most useful fact. A difference in the first row and one far down the picture suggest different causes, and an empty `MappedFrame` is a different fault altogether.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I prefer it to streaming more detail at the call sites, since each of them would have to repeat the search for the differing byte. The name and parameters of `Same` stay, so `EXPECT_TRUE(Same(...))` keeps compiling and gains the message. Comparing with `EXPECT_EQ` on copied vectors would also explain a failure, but it copies the frame and prints elements without relating them to rows.

Two checks need attention, because they test `frame && Same(frame, ref_.frames[n])`. The `&&` converts the result to a plain `bool`, which would drop the explanation just where it is wanted. The left operand is redundant, because `Same` rejects an empty frame before it touches the surface. Passing the result of `Same` straight to `ASSERT_TRUE` therefore accepts and rejects the same frames. The qualifier has to be `::testing`, with the leading colons, because `testing` alone would find `mh::testing` here. I also include `<algorithm>`, which declares `std::mismatch`.

Take a surface with 192 bytes per row whose byte 584 is 235 where the reference has 16, with all earlier bytes equal. Today `Same` returns `false` and nothing more. With the new result the check still fails, but it says "first differing byte in row 3 at offset 8: 235, not 16", since 584 is three rows of 192 plus 8. An empty frame also gives a bare `false` today, and it will give "no frame is mapped". The byte values have to be converted to `int`, because a streamed `uint8_t` prints as a character.

The order of the tests inside `Same` matters: the size is compared before `std::mismatch` runs, so the search never reads past the surface's data. Dividing by `bytesPerRow()` is safe, because a surface that is looked up must have a valid header, whose minimum row size is above zero for a real picture. When the contents are equal, `std::mismatch` stops at the end of the expected bytes and the result is a success. The existing tests pin that path down. The failure texts can be checked by hand, by comparing a frame with another frame's reference for a moment; I see no need for a permanent test of a test helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -31,9 +32,19 @@
 // host kept them (four).
 constexpr size_t kWindow = 4, kAhead = 4, kFree = 5, kParked = 4;
 
-bool Same(const MappedFrame& frame, const std::vector<uint8_t>& bytes) {
-  return frame && frame->dataSize() == bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(), frame->data());
+// Whether the frame holds exactly `bytes`. When it does not, the result says
+// why: no mapping, another size, or the first byte that differs.
+::testing::AssertionResult Same(const MappedFrame& frame, const std::vector<uint8_t>& bytes) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame is mapped";
+  if (frame->dataSize() != bytes.size())
+    return ::testing::AssertionFailure()
+           << "the surface holds " << frame->dataSize() << " bytes, not " << bytes.size();
+  const auto [expected, actual] = std::mismatch(bytes.begin(), bytes.end(), frame->data());
+  if (expected == bytes.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(expected - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "first differing byte in row " << at / frame->bytesPerRow() << " at offset "
+         << at % frame->bytesPerRow() << ": " << int{*actual} << ", not " << int{*expected};
 }
 
 class SurfaceReuseTest : public ::testing::Test {
@@ -96,7 +107,7 @@
   for (int n = 101; n < kFrames && !back; ++n) {
     uint32_t id = 0;
     MappedFrame frame = Read(n, &id);
-    ASSERT_TRUE(frame && Same(frame, ref_.frames[n])) << "frame " << n;
+    ASSERT_TRUE(Same(frame, ref_.frames[n])) << "frame " << n;
     back = id == keptId;
     if (back) {
       EXPECT_GT(frame.serial(), kept.serial());
@@ -150,7 +161,7 @@
   for (int n = 0; n < 2 * kKept; ++n) {
     uint32_t id = 0;
     MappedFrame frame = Read(n, &id);
-    ASSERT_TRUE(frame && Same(frame, ref_.frames[n])) << "frame " << n;
+    ASSERT_TRUE(Same(frame, ref_.frames[n])) << "frame " << n;
     EXPECT_FALSE(keptIds.count(id)) << "a kept frame's surface was named for frame " << n;
     if (n < kKept) {
       ASSERT_TRUE(frame.Keep());
